The PDF tests of the text book mix up the machine they run on with the book they check. Where `pdfinfo` is not installed, the page-size and page-count checks fail as if the PDF were wrong. Where only `pdftotext` is missing, those checks are not made at all. A tool that hangs or exits with an error is judged only by whatever it printed. The read-only folder case passes silently when the folder stays writable. A missing tool or an uncheckable case should be reported as skipped, with the reason, and a tool run that goes wrong as a failure of its own.

The problem starts in `runTool`. It starts the process, calls `waitForFinished` without looking at the result, and returns whatever is on standard output. A tool that is not installed, one that is still running when the wait ends, and one that exits with an error all look the same to the caller: a string that may be empty or incomplete. The tests then judge the PDF by that string.

`PagesAreA4AndTheTextReadsBack` uses two tools but asks `findExecutable` only about `pdftotext`. Suppose `pdftotext` is installed and `pdfinfo` is not. The text checks run, then `runTool` returns an empty string for `pdfinfo`, and both the `595 x 842 pts` check and the `Pages:` check fail with an empty message. In the opposite case, `GTEST_SKIP` leaves the test before `pdfinfo` is ever started, so the page count is not compared with `r.pages` although the tool for it is there.

The exit code matters as well. If `pdftotext` prints text that contains 春 and 第1 and then exits with code 1, both `contains` checks pass today and nobody learns that the tool rejected something in the file. With the exit status examined, the same run is recorded as a failure that carries the code and the tool's standard error output. For a test whose purpose is that the written file can be read back, that is the answer I want.

I considered just adding a second `findExecutable` call for `pdfinfo` next to the first one. That removes the false failure, but an early skip would still make one tool's absence cancel the other tool's checks, and the ignored exit code would remain. So I move the lookup into `runTool` and let it return a `std::optional<QString>`. It holds a value only when the tool ran to a normal end with exit code 0. A tool that is not installed puts its name into a list the caller passes in, and a run that went wrong is reported through `ADD_FAILURE` on the spot. This needs `<optional>` from the standard library. `runTool` sits in an unnamed namespace, so no other file can depend on its signature.

In the test, each tool's checks then sit inside an `if` on its own result, and the skip moves to the end, where it names what was missing. With only `pdfinfo` absent, the text checks run and the test is reported as skipped with "not installed: pdfinfo". With only `pdftotext` absent, the page size and page count are still checked first. With both installed, the same four `contains` checks run as today. A skip at the end does not hide an earlier failed expectation, because googletest reports a test with a failure as failed even when it also skips.

A timeout needs some care. When `waitForFinished` returns false, the process may still be running, so after recording `errorString` I kill it and wait for it to go, rather than leave that to the `QProcess` destructor. If the process never started, the kill has nothing to act on and is harmless. The 20000 passed to `waitMs` stays as it is, so slow machines get the same allowance.

`WriteFailuresAreReportedNotAnnouncedAsDone` has the same confusion in a smaller form. Its comment says the read-only case is skipped for root, but the code does a plain `return`, which googletest counts as a pass. A run as root therefore looks as if `PdfOutcome::Locked` had been verified when `writePdf` was never called on that folder. Replacing the `return` with `GTEST_SKIP` and a reason makes the comment true. The check itself stays unchanged where the folder really is read-only.

No separate test of `runTool` seems worthwhile, since the read-back test exercises it directly. What has to hold is that a machine with both tools gets every present check, now together with the exit status. I expect both tools to exit with 0 on a sound PDF, which is their normal convention, so the stricter rule should not disturb a good file.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QtEndian>
 #include <functional>
+#include <optional>
 
 #include "TestSupport.h"
 #include "drawing/ucCanvasModel.h"
@@ -301,11 +302,28 @@
 // ---- PDF ----------------------------------------------------------------------------------------------------------
 
 namespace {
-QString runTool(const QString& tool, const QStringList& args)
-{
+// What the tool prints. Empty when that says nothing about the file: the tool is not installed (its name is
+// added to `missing`), or it did not end well (reported here as a failure of the test).
+std::optional<QString> runTool(const QString& tool, const QStringList& args, QStringList& missing)
+{
+    const QString exe = QStandardPaths::findExecutable(tool);
+    if (exe.isEmpty()) {
+        missing << tool;
+        return std::nullopt;
+    }
     QProcess p;
-    p.start(tool, args);
-    p.waitForFinished(coffrel::test::waitMs(20000));
+    p.start(exe, args);
+    if (!p.waitForFinished(coffrel::test::waitMs(20000))) {
+        ADD_FAILURE() << tool.toStdString() << " did not finish: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " ended with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 }  // namespace
@@ -330,14 +348,21 @@
     const QByteArray pdf = f.readAll();
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_TRUE(pdf.contains("/MediaBox [ 0 0 595 842 ]")) << "page size";
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext not installed";
-    const QString text = runTool(QStringLiteral("pdftotext"), {dir + QStringLiteral("book.pdf"), QStringLiteral("-")});
-    EXPECT_TRUE(text.contains(QStringLiteral("春"))) << text.left(200).toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("第1"))) << text.right(300).toStdString();
-    const QString info = runTool(QStringLiteral("pdfinfo"), {dir + QStringLiteral("book.pdf")});
-    EXPECT_TRUE(info.contains(QStringLiteral("595 x 842 pts"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(r.pages)))) << info.toStdString();
+    // Each tool's checks stand alone: one that is missing does not keep the other from reading the file.
+    QStringList missing;
+    if (const std::optional<QString> text = runTool(
+            QStringLiteral("pdftotext"), {dir + QStringLiteral("book.pdf"), QStringLiteral("-")}, missing)) {
+        EXPECT_TRUE(text->contains(QStringLiteral("春"))) << text->left(200).toStdString();
+        EXPECT_TRUE(text->contains(QStringLiteral("第1"))) << text->right(300).toStdString();
+    }
+    if (const std::optional<QString> info =
+            runTool(QStringLiteral("pdfinfo"), {dir + QStringLiteral("book.pdf")}, missing)) {
+        EXPECT_TRUE(info->contains(QStringLiteral("595 x 842 pts"))) << info->toStdString();
+        EXPECT_TRUE(info->contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(r.pages))))
+            << info->toStdString();
+    }
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "not installed: " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(TextBookPdf, OneSpreadTextGivesOnePageAndTinyBooksEnd)
@@ -390,7 +415,7 @@
     QDir().mkpath(dir + QStringLiteral("ro"));
     QFile::setPermissions(dir + QStringLiteral("ro"), QFile::ReadOwner | QFile::ExeOwner);
     if (QFileInfo(dir + QStringLiteral("ro")).isWritable())
-        return;
+        GTEST_SKIP() << "the read-only folder is still writable (root?): the locked case is not checked";
     r = writePdf(b.book, dir + QStringLiteral("ro/x.pdf"), 0);
     EXPECT_EQ(r.outcome, PdfOutcome::Locked);
 }
